The skinning picture tests compare the three shading types in just one pose, with both bones moved; the rest pose is drawn only with the processor type. Every picture also follows a full rebuild of the device buffers, so a type that kept showing an old pose would go unnoticed. Please cover rest, each bone moved alone and both moved, for all three types. Moving one bone must leave the other bone's part of the strip as it is at rest. Posing again without a rebuild must match a freshly built picture. Also check the size of the picture read back, and make failures name the type and pose.

The test draws four pictures today: `Expanded` with `false`, which is the rest pose, and then all three types with the default `posed = true`. The device-side types are therefore compared with the processor in exactly one pose. In that pose `pose()` moves both bones at once, because a single `bool` switches both `skinMatrices[1]` and `skinMatrices[2]`.

That leaves two kinds of mistake hard to see. The first is an error that shows only at rest, for instance a type that handles a skin matrix equal to its bind matrix wrongly. The second is an error in which one bone's matrix leaks into positions that follow the other bone. The combined pose would probably reveal some of these, but it would not say which bone is at fault, and no check states that a bone leaves the other half alone.

The other gap is in `draw()`. It sets `m.rebuild = 1` and calls `rebuildDeviceBuffers` on every call, before posing. An animated model is probably posed many times between rebuilds, so the common path is the one the test never takes. If a type refreshed its device data only on the first frame after a rebuild, every present check would still hold.

I replace the `bool` with a small enumeration, `StripPose`, that has four values: rest, first bone, second bone and both. Two `bool` parameters would also work, but a call such as `draw(type, true, false)` is hard to read, and the tests need to loop over the poses with a name for each. The default stays the pose with both bones moved, so the calls in the existing test that give no pose draw what they draw now. The one call that passes `false` becomes `StripPose::Rest`.

In `pose()` the matrices themselves do not change. `bone1` and `bone2` are derived from the enumerator, and each one selects between the moved matrix and the bind matrix for its own bone. With `StripPose::FirstBone`, `skinMatrices[1]` is the rotation by 0.4 followed by the translation to (-2, 0.5, 0), while `skinMatrices[2]` equals `bindMatrices[2]`. Under the present lines that combination cannot be asked for at all.

I split `draw()` into `build()` and `frame()`. `build()` sets the type and rebuilds the buffers, and `frame()` poses, skins, renders and reads back. `draw()` remains as the two in sequence, so the order of operations for existing callers is the same. The alternative is a flag on `draw()` that skips the rebuild, but then a call could name a new type while keeping the buffers of the old one. With the split, the type is given only where the buffers are made.

To say that one bone leaves the other part alone, I need to compare part of a picture. `compare()` gets an optional column range whose defaults cover the full width. The column of a pixel is `i / 4 % kWidth`, so byte offset 1000 is pixel 250, which is column 90 of row 1. With the range 82 to 160 that pixel is counted, and with the range 0 to 82 it is skipped. The shares are now divided by the number of pixels actually looked at, which for the default range is `a.size() / 4`, as before.

The column arithmetic assumes rows of `kWidth` pixels. `ReadBackBuffer` reports the width and height, but `draw()` ignores both today. I check them against `kWidth` and `kHeight` in `frame()`, so an unexpected size is reported directly and does not show up as a puzzling difference in some columns. The device is created headless at that size, so the check should hold.

The still columns need some geometry. At the distance of 10 units and a field of view of 0.785, half the picture height is about 4.14 units for 60 rows, which makes one unit about 14.5 pixels, with x = 0 at column 80. With bone 1 turned alone, its rightmost corner starts at (-1, -1), which is (1, -1) relative to the bone. The rotation takes x to about 0.92 + 0.39 = 1.31, so the corner lands at about -0.69 and stays left of the centre. Columns from 82 on must therefore look as they do at rest.

Bone 2 is not the mirror image of that case. The mixed quad runs from x = -1 to x = 0 and takes its right corners from bone 2, so it changes shape when only bone 2 moves. Its left edge at x = -1 falls near column 65.5, so only the columns before 64 are safe to call still. Using the centre for both bones would give a false failure there, which is why there are two constants and not one.

For a still part I keep the 0.005 limit that the existing checks use. On the right, 78 columns of 120 rows are 9360 pixels, so at most 46 may differ; on the left, 64 columns make 7680 pixels and at most 38. I also require more than 0.1 of the still part to be lit, because two black regions would agree. For the moving part I ask for more than 0.03 differing. My estimate from the geometry is about twice that for either bone, so the bound has room without accepting a strip that stays put.

The test for kept buffers first draws each pose with a rebuild, then calls `build()` once and runs through the same poses with `frame()`, returning to rest at the end. Each picture must match the rebuilt one of the same type. A type stuck on its previous pose would fail, since even the smallest step, moving bone 1 alone, changes roughly 0.035 of the whole picture, well above 0.005. The return to rest also catches a type that accumulates its deformation.

I keep the types in ascending order in each test, so a later type always follows an earlier one, as in the existing test. Whether the effect path leaves the device clean for a later processor-skinned draw is a separate question, and I do not want a failure there to look like a skinning error. I also leave weights shared between two bones out, since that needs a different strip and I would first have to check how each type treats such weights.

Finally, loops make failures anonymous unless they carry context. `SCOPED_TRACE` with the names from `kTypes` and `kPoses` puts the shading type, and the pose where it varies, next to each failed bound. The existing test keeps every check and bound it has, so these cases only add to what is held today.

@@ -1,5 +1,7 @@
 // One posed model drawn headless with shading types 0 (skinned on the processor), 3 (bone pairs blended
-// by the device, the mixed faces on the processor) and 4 (Bone.fx): the three pictures agree.
+// by the device, the mixed faces on the processor) and 4 (Bone.fx): the three pictures agree in each
+// pose, a bone moves its own part of the model alone, and a model posed again in the buffers it has
+// looks like one built anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,41 @@
 
 // Draws a single two-bone strip several times on one headless device, changing just the shading
 // type and the pose, and compares the pixels read back. The fixture owns the device and the
-// engine; strip() fills model and object slot 0, and each draw() then sets the type, rebuilds the
-// buffers, poses, skins, renders and returns the RGBA bytes. strip() has to come before draw(),
-// which reads slot 0 without building it. compare() reduces two pictures to shares of pixels, so
-// small rounding differences at edges can be tolerated.
+// engine; strip() fills model and object slot 0. build() then sets the type and rebuilds the
+// buffers, frame() poses, skins, renders and returns the RGBA bytes, and draw() does both in turn.
+// strip() has to come before the three of them, which read slot 0 without filling it. compare()
+// reduces two pictures to shares of pixels, so small rounding differences at edges can be tolerated.
 constexpr std::uint32_t kWidth = 160, kHeight = 120;
+
+// Columns that keep their rest picture while one bone moves alone. At the strip's depth a unit is
+// about 14.5 columns wide and x = 0 falls on column 80. Bone 1 in its pose stays left of x = 0, so
+// the columns from kRightStillBegin on are still. Bone 2 also pulls at the mixed quad, which begins
+// at x = -1, about column 65.5, so only the columns before kLeftStillEnd are still.
+constexpr std::uint32_t kLeftStillEnd = 64, kRightStillBegin = 82;
+
+// Which bones are away from their rest matrices.
+enum class StripPose { Rest, FirstBone, SecondBone, BothBones };
+
+struct NamedPose {
+    StripPose pose;
+    const char* name;
+};
+constexpr NamedPose kPoses[] = {
+    {StripPose::Rest, "at rest"},
+    {StripPose::FirstBone, "bone 1 moved"},
+    {StripPose::SecondBone, "bone 2 moved"},
+    {StripPose::BothBones, "both bones moved"},
+};
+
+struct NamedType {
+    ShadingType type;
+    const char* name;
+};
+constexpr NamedType kTypes[] = {
+    {ShadingType::Expanded, "type 0"},
+    {ShadingType::BonePairs, "type 3"},
+    {ShadingType::EffectSkinned, "type 4"},
+};
 
 struct SkinningPictures : ::testing::Test {
     std::unique_ptr<gfx::Device> device;
@@ -129,26 +161,33 @@
 
     // At rest the skin matrices equal the bind matrices, which stands for no deformation. Posed,
     // each bone turns about its own origin and is then moved, since the left factor of the product
-    // applies first; bone 2 also goes one unit away from the camera.
-    void pose(bool posed) {
+    // applies first; bone 2 also goes one unit away from the camera. A bone that `which` leaves out
+    // keeps its rest matrix.
+    void pose(StripPose which) {
+        const bool bone1 = which == StripPose::FirstBone || which == StripPose::BothBones;
+        const bool bone2 = which == StripPose::SecondBone || which == StripPose::BothBones;
         ModelRuntime& rt = *engine->state().modelRuntimes[0];
         rt.pose.bindMatrices[1] = gfx::MatrixTranslation(-2, 0, 0);
         rt.pose.bindMatrices[2] = gfx::MatrixTranslation(2, 0, 0);
-        rt.pose.skinMatrices[1] = posed ? gfx::MatrixMultiply(gfx::MatrixRotationZ(0.4f), gfx::MatrixTranslation(-2, 0.5f, 0))
+        rt.pose.skinMatrices[1] = bone1 ? gfx::MatrixMultiply(gfx::MatrixRotationZ(0.4f), gfx::MatrixTranslation(-2, 0.5f, 0))
                                         : rt.pose.bindMatrices[1];
-        rt.pose.skinMatrices[2] = posed ? gfx::MatrixMultiply(gfx::MatrixRotationZ(-0.3f), gfx::MatrixTranslation(2, -0.5f, 1))
+        rt.pose.skinMatrices[2] = bone2 ? gfx::MatrixMultiply(gfx::MatrixRotationZ(-0.3f), gfx::MatrixTranslation(2, -0.5f, 1))
                                         : rt.pose.bindMatrices[2];
     }
 
     // Slot 0 is reused between calls, so the buffers made for the previous type are rebuilt after
-    // the new type is set. The pose must be in place before skinModel, and skinning must be done
-    // before drawObjects.
-    std::vector<std::uint8_t> draw(ShadingType type, bool posed = true) {
+    // the new type is set.
+    void build(ShadingType type) {
         ModelSlot& m = *engine->state().modelSlots[0];
         m.shadingType = type;
         m.rebuild = 1;
         rebuildDeviceBuffers(*engine, 0);
-        pose(posed);
+    }
+
+    // Draws the strip in the buffers of the last build(), however many frames they have served. The
+    // pose must be in place before skinModel, and skinning must be done before drawObjects.
+    std::vector<std::uint8_t> frame(StripPose which) {
+        pose(which);
         skinModel(*engine, 0);
         device->BeginScene();
         device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, gfx::argb(255, 0, 0, 0), 1.0f, 0);
@@ -164,7 +203,15 @@
         std::uint32_t w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(device->ReadBackBuffer(w, h, rgba));
+        // compare() finds a pixel's column from kWidth.
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
         return rgba;
+    }
+
+    std::vector<std::uint8_t> draw(ShadingType type, StripPose which = StripPose::BothBones) {
+        build(type);
+        return frame(which);
     }
 };
 
@@ -175,13 +222,19 @@
     double lit = 0;        // share of pixels of `a` that are not the black background
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Looks at the columns from firstColumn up to, but not including, endColumn; the shares are of the
+// pixels in those columns.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   std::uint32_t firstColumn = 0, std::uint32_t endColumn = kWidth) {
     Difference d;
     // Pictures of unequal size, or an empty one from a failed read back, count as wholly different
     // and unlit, so the agreement checks fail.
     if (a.size() != b.size() || a.empty()) return {1, 0};
-    std::size_t off = 0, lit = 0;
+    std::size_t off = 0, lit = 0, seen = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        const std::size_t column = i / 4 % kWidth;
+        if (column < firstColumn || column >= endColumn) continue;
+        ++seen;
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
         // The worst of the three colour channels decides and alpha is ignored: a pixel with
@@ -189,13 +242,13 @@
         off += worst > 24;
         lit += a[i] + a[i + 1] + a[i + 2] > 0;
     }
-    const double n = double(a.size() / 4);
+    const double n = double(seen);
     return {double(off) / n, double(lit) / n};
 }
 
 TEST_F(SkinningPictures, ProcessorAndDeviceSkinningDrawTheSamePicture) {
     strip();
-    const auto rest = draw(ShadingType::Expanded, false);
+    const auto rest = draw(ShadingType::Expanded, StripPose::Rest);
     const auto cpu = draw(ShadingType::Expanded);
     const auto pairs = draw(ShadingType::BonePairs);
     const auto effect = draw(ShadingType::EffectSkinned);
@@ -214,5 +267,61 @@
     EXPECT_GT(byEffect.lit, 0.1);
 }
 
+// Holds a whole picture to the same bounds as the test above.
+void expectSamePicture(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& expected) {
+    const Difference d = compare(picture, expected);
+    EXPECT_LT(d.differing, 0.005);
+    EXPECT_GT(d.lit, 0.1) << "the strip is seen";
+}
+
+TEST_F(SkinningPictures, DeviceSkinningFollowsTheProcessorInEachPose) {
+    strip();
+    std::vector<std::vector<std::uint8_t>> cpu;
+    for (const NamedPose& p : kPoses) cpu.push_back(draw(ShadingType::Expanded, p.pose));
+    for (const NamedType& t : kTypes) {
+        if (t.type == ShadingType::Expanded) continue;
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            SCOPED_TRACE(std::string(t.name) + ", " + kPoses[i].name);
+            expectSamePicture(draw(t.type, kPoses[i].pose), cpu[i]);
+        }
+    }
+}
+
+TEST_F(SkinningPictures, OneBoneLeavesTheOtherPartOfTheStripAtRest) {
+    strip();
+    for (const NamedType& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const auto rest = draw(t.type, StripPose::Rest);
+        const auto first = draw(t.type, StripPose::FirstBone);
+        const auto second = draw(t.type, StripPose::SecondBone);
+
+        // The still part has to be lit as well, since two black parts would agree.
+        const Difference rightStill = compare(first, rest, kRightStillBegin, kWidth);
+        EXPECT_LT(rightStill.differing, 0.005) << "bone 1 moved the part of bone 2";
+        EXPECT_GT(rightStill.lit, 0.1);
+        EXPECT_GT(compare(first, rest, 0, kRightStillBegin).differing, 0.03) << "bone 1 moves its part";
+
+        const Difference leftStill = compare(second, rest, 0, kLeftStillEnd);
+        EXPECT_LT(leftStill.differing, 0.005) << "bone 2 moved the part of bone 1";
+        EXPECT_GT(leftStill.lit, 0.1);
+        EXPECT_GT(compare(second, rest, kLeftStillEnd, kWidth).differing, 0.03) << "bone 2 moves its part";
+    }
+}
+
+TEST_F(SkinningPictures, PosingAgainInTheSameBuffersDrawsTheNewPose) {
+    strip();
+    for (const NamedType& t : kTypes) {
+        std::vector<std::vector<std::uint8_t>> rebuilt;
+        for (const NamedPose& p : kPoses) rebuilt.push_back(draw(t.type, p.pose));
+        build(t.type);
+        // One step more than there are poses, so the strip also comes back to rest.
+        for (std::size_t step = 0; step <= rebuilt.size(); ++step) {
+            const std::size_t i = step % rebuilt.size();
+            SCOPED_TRACE(std::string(t.name) + ", step " + std::to_string(step) + ", " + kPoses[i].name);
+            expectSamePicture(frame(kPoses[i].pose), rebuilt[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
